A check that fails halfway through one of the driver's connection tests must stay that test's own failure. Today it can leave the call watcher set or a named connection open. It can also destroy a thread whose statement is still waiting for a row, which aborts the program and loses the remaining results. Whatever a test started should end with it, however it leaves, and the shared connections should be fit for the next one. Please also cover a waiting statement that runs once the transaction holding its row is rolled back, and a wait that a test abandons.

The Qt Test macros report a failure by returning from the test function. Any cleanup written further down as plain statements is therefore skipped as soon as a check before it fails. Several tests here depend on such statements: `firebird::setCallWatcher(nullptr)` after the calls of interest, `fechaBase` after the block that used a connection, and `wait(60000)` on the thread that runs the blocked UPDATE.

The worst case is the thread. In `cancelaDeOutraThread` the `EsperaTrava` is a local object, started while `a()` holds row 3. If connection `b()` does not report the statement as executing within 60000 ms, the second `QTRY_VERIFY_WITH_TIMEOUT` returns while the worker is still inside the engine. The destructor of a running `QThread` is fatal in Qt, so the whole program aborts. One failed condition then costs the results of every test after it. The server test has the same shape, with `dono` as the holder of row 1.

Under the new lines the same timeout gives a different result. `disputa()` returns the text "the statement that should wait did not start", `QVERIFY2` prints it and the function returns. The destructor of `LinhaDisputada` then rolls back the holder's transaction and waits for the thread. The blocked UPDATE gets its row, the worker finishes, and only then is the thread object destroyed. The test fails once, with a reason, and the run goes on.

I end the wait by rolling back the holder, not by calling `cancel()` or `abort()` on the worker. Those two are what the tests examine, so a cleanup built on them would fail exactly when they are broken. They also need a handle that the worker assigns only after it has opened its connection. A rollback works at any stage: if the worker has not reached its UPDATE yet, the UPDATE will simply find the row free.

On the successful path the tests have already rolled back before the scope ends, so the destructor asks for a rollback with no transaction open. `cleanup()` already does the same with `a().rollback()` after every test and ignores the answer, so I ignore it too. Waiting for a thread that has finished, or that never started, returns immediately. The member order matters as well: the destructor body runs before the members are destroyed, so `m_espera` is idle by the time it goes.

Both tests that block a statement take the same steps: open a transaction, update the row, start the thread, and poll until the engine shows the statement as running. Putting them in one class keeps the cleanup in one place. `disputa()` returns an empty string on success and the reason otherwise, because a `QVERIFY` inside a helper would return only from the helper. `criaBase` already reports its errors that way. I use `QTest::qWaitFor` for the polling, since it gives back a value instead of returning from the function.

The monitor stays a parameter because the two callers need different ones. The embedded test can watch through `b()`. The server test needs a separate connection, because the holder's transaction would keep seeing the monitoring tables as they were at its first look. I keep that comment, but open `monitor` before the dispute starts. `emExecucao` makes a new query on each poll, and `b()` is likewise open well before it is used for this, so opening earlier should make no difference. Both server connections are then closed together after the block.

The call watcher gets a scope object too, `Escuta`. It clears the list, sets the watcher, and removes the watcher in `para()` or in its destructor. Its list and mutex are static because `setCallWatcher` takes a plain function pointer with no context argument. There is a second reason: a call on another thread may have picked up the watcher just before it is removed, and it must still find a live list to append to. The restriction is that two of these objects must not be alive at once, and the comment says so.

This also removes an inconsistency. The long-statement test clears `g_chamadas` under `g_mutex`, while `cancelaDeOutraThread` and `portaDasChamadas` clear it without the lock, and the latter reads it without the lock too. With the list private to `Escuta`, every access goes through code that locks. In `portaDasChamadas` I copy the names into `ouvidas` once listening has stopped, so the order check and its failure message use the same fixed list.

For the named connections I considered a guard object in each test that opens one. That would mean touching many tests for something that has a single natural place: `cleanup()` runs after each test and each data row, whether it passed or failed, and by then the test's local `QSqlDatabase` copies and queries are gone. So `cleanup()` walks `QSqlDatabase::connectionNames()` and closes every connection except "a" and "b". The explicit `fechaBase` calls stay as the normal path, and in `portaDasChamadas` the call has to stay where it is, because the detach must happen while the watcher is still listening.

The position inside `cleanup()` matters. Its last step is an UPDATE of every row of `T` on `b()`, and the driver's transactions wait for locks without limit. A forgotten connection whose transaction still holds one of those rows would leave that UPDATE waiting forever, turning a failed check into a hang. The leftovers are therefore closed first, then `a()` is rolled back, and then the values are restored.

The first new case pins down the ordinary end of a wait, beside the existing one for cancelling it. `a()` holds row 4 with an uncommitted 0, and the worker wants to write -1. While the dispute lasts, `valorDe(4)` must give 40, since `b()` reads only committed versions. After `a().rollback()` the worker must finish with `executou()` true and a connection that still answers, and `valorDe(4)` must give -1. I test only the rollback, because what a waiting update does after the holder commits depends on the engine's conflict rules, which are not this driver's matter.

The second new case exercises the cleanup itself. It starts a dispute over row 5 and leaves the inner scope without ending anything by hand, as a failed check would. Afterwards row 5 must read -1, which shows that the freed statement ran and its thread ended. `a()` must also accept a new transaction, read the same -1 and commit. If the destructor stopped freeing the row, this test would expose it directly, without waiting for another failure to do so.

The existing checks keep their meaning. The cancellation test still demands that the cancel succeeds, that the statement fails with "operation was cancelled", that the connection answers afterwards and that `fb_cancel_operation` was heard. The server test still demands that `abort()` ends the wait and that the connection no longer answers. One difference is the time limit: connecting and starting to execute now share one limit of 60000 ms instead of having one each, which should still be ample for a single attachment and one UPDATE. No new include is needed, as the headers already in use bring in the Qt Test functions, the mutex and the thread class.

@@ -21,19 +21,92 @@
                             "INSERT INTO T VALUES (5, 50);\n"
                             "CREATE ROLE LEITOR;\nGRANT LEITOR TO SYSDBA;\nGRANT ALL ON T TO PUBLIC;\n";
 
-QMutex g_mutex;
-QStringList g_chamadas;
-void anotaChamada(const char *chamada)
+// Hears the client library calls of every connection, from its making until para() or
+// the end of its scope, also when a check fails halfway. One at a time: the driver's
+// watcher is a plain function, so the list is static; it also outlives a call of
+// another thread that is still noting itself when the listening ends.
+class Escuta
 {
-    QMutexLocker lock(&g_mutex);
-    g_chamadas << QString::fromLatin1(chamada);
-}
-
-QStringList chamadas()
+public:
+    Escuta()
+    {
+        {
+            QMutexLocker lock(&s_mutex);
+            s_chamadas.clear();
+        }
+        firebird::setCallWatcher(anota);
+    }
+    ~Escuta() { para(); }
+    Escuta(const Escuta &) = delete;
+    Escuta &operator=(const Escuta &) = delete;
+
+    void para() { firebird::setCallWatcher(nullptr); }
+
+    QStringList chamadas() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_chamadas;
+    }
+
+private:
+    static void anota(const char *chamada)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_chamadas << QString::fromLatin1(chamada);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_chamadas;
+};
+
+// A row of T that the connection dono holds in a transaction and that a statement on a
+// thread of its own waits for. However the test ends, that transaction ends first: it
+// frees the statement, so that the thread has returned before it is destroyed.
+class LinhaDisputada
 {
-    QMutexLocker lock(&g_mutex);
-    return g_chamadas;
-}
+public:
+    LinhaDisputada(const QSqlDatabase &dono, int id, const QString &driver, const QString &local,
+                   const QString &usuario = QStringLiteral("SYSDBA"), const QString &senha = {})
+        : m_dono(dono), m_id(id),
+          m_espera(driver, local, QStringLiteral("UPDATE T SET VALOR = -1 WHERE ID = %1").arg(id), usuario, senha)
+    {
+    }
+    ~LinhaDisputada()
+    {
+        m_dono.rollback();  // does nothing when the test ended it
+        m_espera.wait(60000);
+    }
+    LinhaDisputada(const LinhaDisputada &) = delete;
+    LinhaDisputada &operator=(const LinhaDisputada &) = delete;
+
+    // Takes the row and starts the statement. Empty once monitor, which must not be in a
+    // transaction, shows it running inside the engine; else what went wrong.
+    QString disputa(const QSqlDatabase &monitor)
+    {
+        if (!m_dono.transaction())
+            return QStringLiteral("no transaction to hold the row: ") + m_dono.lastError().text();
+        QSqlQuery trava(m_dono);
+        if (!trava.exec(QStringLiteral("UPDATE T SET VALOR = 0 WHERE ID = %1").arg(m_id)))
+            return QStringLiteral("the row is not held: ") + trava.lastError().text();
+        m_espera.start();
+        const auto comecou = [this, &monitor] {
+            return m_espera.isFinished()
+                   || (m_espera.conexao() != 0 && EsperaTrava::emExecucao(monitor, m_espera.conexao()));
+        };
+        if (!QTest::qWaitFor(comecou, 60000))
+            return QStringLiteral("the statement that should wait did not start");
+        if (m_espera.isFinished())
+            return QStringLiteral("the statement did not wait: ") + m_espera.erro().text();
+        return {};
+    }
+
+    EsperaTrava &espera() { return m_espera; }
+
+private:
+    QSqlDatabase m_dono;
+    int m_id;
+    EsperaTrava m_espera;
+};
 
 QVariant valor(const QSqlDatabase &db, const QString &sql)
 {
@@ -93,6 +166,13 @@
 
     void cleanup()
     {
+        // First what a check that failed halfway left open: its transaction may hold rows
+        // that the UPDATE below would wait for.
+        const QStringList nomes = QSqlDatabase::connectionNames();
+        for (const QString &nome : nomes) {
+            if (nome != QLatin1String("a") && nome != QLatin1String("b"))
+                fechaBase(nome);
+        }
         a().rollback();
         QSqlQuery volta(b());
         QVERIFY(volta.exec(QStringLiteral("UPDATE T SET VALOR = ID * 10")));
@@ -172,26 +252,21 @@
     void cancelaDeOutraThread()
     {
         QVERIFY(!firebirdCancel(a()).cancel());  // nothing running: nothing to cancel
-        QVERIFY(a().transaction());
-        QSqlQuery trava(a());
-        QVERIFY(trava.exec(QStringLiteral("UPDATE T SET VALOR = 0 WHERE ID = 3")));
-        EsperaTrava espera(m_driver, m_path, QStringLiteral("UPDATE T SET VALOR = -1 WHERE ID = 3"));
-        espera.start();
-        QTRY_VERIFY_WITH_TIMEOUT(espera.conexao() != 0 || espera.isFinished(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(EsperaTrava::emExecucao(b(), espera.conexao()) || espera.isFinished(), 60000);
-        QVERIFY(!espera.isFinished());
-
-        g_chamadas.clear();
-        firebird::setCallWatcher(anotaChamada);
+        LinhaDisputada linha(a(), 3, m_driver, m_path);
+        const QString falha = linha.disputa(b());
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+
+        EsperaTrava &espera = linha.espera();
+        Escuta escuta;
         const bool cancelou = espera.cancelamento().cancel();
         QVERIFY(espera.wait(60000));
-        firebird::setCallWatcher(nullptr);
+        escuta.para();
         QVERIFY(cancelou);
         QVERIFY(!espera.executou());
         QVERIFY2(espera.erro().databaseText().contains(QLatin1String("operation was cancelled")),
                  qPrintable(espera.erro().text()));
         QVERIFY(espera.respondeDepois());
-        QVERIFY(chamadas().contains(QLatin1String("fb_cancel_operation")));
+        QVERIFY(escuta.chamadas().contains(QLatin1String("fb_cancel_operation")));
         QVERIFY(a().rollback());
         QCOMPARE(valorDe(3), 30);
         // Its handle outlives the connection and then cancels nothing.
@@ -199,11 +274,42 @@
         QVERIFY(!espera.cancelamento().cancel());
     }
 
+    // A statement waiting for a row runs once the transaction that holds the row is
+    // rolled back; until then the others read the row as it was committed.
+    void esperaAcabaComATransacaoQueTrava()
+    {
+        LinhaDisputada linha(a(), 4, m_driver, m_path);
+        const QString falha = linha.disputa(b());
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QCOMPARE(valorDe(4), 40);
+
+        QVERIFY(a().rollback());
+        EsperaTrava &espera = linha.espera();
+        QVERIFY(espera.wait(60000));
+        QVERIFY2(espera.executou(), qPrintable(espera.erro().text()));
+        QVERIFY(espera.respondeDepois());
+        QCOMPARE(valorDe(4), -1);
+    }
+
+    // A test left halfway, as by a failed check, while its statement waits: the end of
+    // the scope ends the transaction and the wait, and the connection serves the next.
+    void disputaAbandonada()
+    {
+        {
+            LinhaDisputada linha(a(), 5, m_driver, m_path);
+            const QString falha = linha.disputa(b());
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
+        QCOMPARE(valorDe(5), -1);  // the freed statement ran
+        QVERIFY(a().transaction());
+        QCOMPARE(valor(a(), QStringLiteral("SELECT VALOR FROM T WHERE ID = 5")).toInt(), -1);
+        QVERIFY(a().commit());
+    }
+
     // Every call of a connection's life passes the driver's one gate.
     void portaDasChamadas()
     {
-        g_chamadas.clear();
-        firebird::setCallWatcher(anotaChamada);
+        Escuta escuta;
         {
             QSqlDatabase c = abreBase(m_driver, QStringLiteral("c"), m_path);
             QSqlQuery q(c);
@@ -214,14 +320,15 @@
             QCOMPARE(q.value(0).toInt(), 40);
         }
         fechaBase(QStringLiteral("c"));
-        firebird::setCallWatcher(nullptr);
+        escuta.para();
+        const QStringList ouvidas = escuta.chamadas();
         const QStringList esperadas = {"isc_attach_database",  "isc_start_transaction", "isc_dsql_allocate_statement",
                                        "isc_dsql_prepare",     "isc_dsql_execute",      "isc_dsql_fetch",
                                        "isc_commit_transaction", "isc_dsql_free_statement", "isc_detach_database"};
         qsizetype de = 0;
         for (const QString &chamada : esperadas) {
-            de = g_chamadas.indexOf(chamada, de);
-            QVERIFY2(de >= 0, qPrintable(chamada + QStringLiteral(" not seen in order: ") + g_chamadas.join(u' ')));
+            de = ouvidas.indexOf(chamada, de);
+            QVERIFY2(de >= 0, qPrintable(chamada + QStringLiteral(" not seen in order: ") + ouvidas.join(u' ')));
         }
     }
 
@@ -362,30 +469,22 @@
         {
             QSqlDatabase dono = novaConexaoFirebird(QStringLiteral("dono"), local);
             QVERIFY2(dono.open(), qPrintable(dono.lastError().text()));
-            QVERIFY(dono.transaction());
-            QSqlQuery trava(dono);
-            QVERIFY2(trava.exec(QStringLiteral("UPDATE T SET VALOR = 0 WHERE ID = 1")), qPrintable(trava.lastError().text()));
-
-            EsperaTrava espera(m_driver, local, QStringLiteral("UPDATE T SET VALOR = -1 WHERE ID = 1"), usuarioBanco(),
-                               senhaBanco());
-            espera.start();
-            QTRY_VERIFY_WITH_TIMEOUT(espera.conexao() != 0 || espera.isFinished(), 60000);
-            {
-                // Watched from a connection of its own: the lock holder's transaction would see
-                // the monitoring tables as they were at its first look, before the wait began.
-                QSqlDatabase monitor = novaConexaoFirebird(QStringLiteral("monitor"), local);
-                QVERIFY2(monitor.open(), qPrintable(monitor.lastError().text()));
-                QTRY_VERIFY_WITH_TIMEOUT(EsperaTrava::emExecucao(monitor, espera.conexao()) || espera.isFinished(),
-                                         60000);
-            }
-            fechaBase(QStringLiteral("monitor"));
-            QVERIFY2(!espera.isFinished(), qPrintable(espera.erro().text()));
+            // Watched from a connection of its own: the lock holder's transaction would see
+            // the monitoring tables as they were at its first look, before the wait began.
+            QSqlDatabase monitor = novaConexaoFirebird(QStringLiteral("monitor"), local);
+            QVERIFY2(monitor.open(), qPrintable(monitor.lastError().text()));
+
+            LinhaDisputada linha(dono, 1, m_driver, local, usuarioBanco(), senhaBanco());
+            const QString falha = linha.disputa(monitor);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            EsperaTrava &espera = linha.espera();
             QVERIFY(espera.cancelamento().abort());
             QVERIFY(espera.wait(60000));
             QVERIFY(!espera.executou());
             QVERIFY(!espera.respondeDepois());
             QVERIFY(dono.rollback());
         }
+        fechaBase(QStringLiteral("monitor"));
         fechaBase(QStringLiteral("dono"));
     }
 
@@ -405,18 +504,14 @@
             const qint64 campos = valor(longa, QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS")).toLongLong();
             const qint64 colunas = valor(longa, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS")).toLongLong();
             QVERIFY(campos > 100 && colunas > 100);
-            {
-                QMutexLocker lock(&g_mutex);
-                g_chamadas.clear();
-            }
-            firebird::setCallWatcher(anotaChamada);
+            Escuta escuta;
             // Tens of millions of rows counted: seconds on the server, each question of the
             // watchdog (an attachment of its own) finding the statement at work.
             const QVariant contadas = valor(longa, QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B "
                                                                   "CROSS JOIN RDB$RELATION_FIELDS C"));
-            firebird::setCallWatcher(nullptr);
+            escuta.para();
             QCOMPARE(contadas.toLongLong(), campos * campos * colunas);
-            QVERIFY2(chamadas().count(QStringLiteral("isc_attach_database")) >= 2,
+            QVERIFY2(escuta.chamadas().count(QStringLiteral("isc_attach_database")) >= 2,
                      "the statement ended before the watchdog asked about it twice");
             QCOMPARE(valor(longa, QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
         }
